The editor benchmark times full repaints only at a few fixed window sizes, and it keeps the first paint at each size apart from the rest. While a user drags the window's corner, nearly every frame is such a first paint, so the cost of a live resize has no figure of its own. Please add a `resize` mode that takes the editor from half its design size to twice that and back in small steps. It should report what a step costs beside a plain repaint at the same size, separately up to and above the design size.

The `repaint` mode answers one question: what does a full paint of the front panel cost once the window has a given size? Its comment says that the first paint at a scale also renders the buffered device picture at that scale, and that later ones reuse it. The loop follows that comment. It stores the time of paint 0 in `firstMs` and collects the other times in `times`, so the distribution describes a window whose size has settled.

Someone dragging the corner of the window is in the opposite situation. Each new width is a new scale, so each frame should pay for the device picture again, plus the layout that the size change triggers. A single first-paint sample per scale says little about that, because it has no median and no tail. A regression in layout or in picture scaling could make resizing sluggish while the settled repaint figures stay exactly where they are.

I considered widening the `repaint` mode, either with more scales or by turning its first paint into a result row. More scales would multiply the settled paints without giving more than one first paint each, and a row built from one sample would be noisy. Resizing is also a different action, with a layout half that the repaint loop does not time. A mode of its own keeps the existing figures comparable with earlier runs and gives the new ones a clear meaning.

The sweep starts at half of `panelWidth`, which is 570 pixels because the panel is 1140 pixels wide. It goes up in 90 steps of 19 pixels to 2280 and then comes back down. A `static_assert` ties those three constants to twice the design width, so a later change to one of them cannot quietly shift the range. The sweep measures 180 steps, and two neighbouring steps never have the same width.

Two steps show how this works. Step 1 sets the width to 589, and the height follows from `aspectRatio` as 127. Step 31 sets the width to 1159 and the height to 250, which is the first size above the design width. Today neither size is measured by the repaint loop, which visits only scales 0.5, 1.0 and 2.0. In the new mode each of them gives a layout time, a first paint and a second paint.

The second paint is the important comparison. A step at 2280 pixels has far more pixels to fill than one at 589, so its absolute time alone does not show whether resizing is expensive or the window is simply large. Painting again immediately at the same size gives the settled cost for the same pixels. The gap between the two figures is then the layout plus whatever had to be rendered anew for the new size.

For the same reason I do not put all 180 steps into one summary. A median over sizes from 570 to 2280 pixels would mostly reflect the choice of range. Splitting at the design width gives 61 steps at or below it and 119 above it. Each part gets its own median and p99. The settled repaint rows are printed first, under a name ending in `.again`, and serve as the named baseline of the step rows, so the comparison stays within a single run and does not depend on another mode having been run.

The order inside a step matters. The size is set, the frame is painted immediately, and only then does the message loop run. If I pumped before painting, the window could paint itself at the new size and fill the buffer, and the measured first paint would look like a settled one. Pumping for 20 ms afterwards lets the window system catch up between steps, and none of that time is counted. The allocation of the target image also falls outside the timed stretches, since it belongs to the benchmark and not to the editor.

The timed paint block in the repaint loop is exactly what the new mode needs twice per step, so I move it into a helper, `paintWholeEditor`, that returns the milliseconds. The scope inside it has to stay as it is: the graphics context is destroyed before the clock is read the second time, so any work done at its destruction is still counted. The repaint loop keeps its handling of the first paint and the others, and its figures keep their meaning.

Alongside the distributions I print how many steps took longer than one frame at 60 Hz, about 16.7 ms. That is the point at which a drag starts to lag behind the pointer on an ordinary display, and it is easier to judge than a p99. It is a line of text and not a goal. I know of no agreed limit for resizing, so the result rows carry "-" as their goal and nothing can fail on a threshold I would have made up. Counting those steps uses `std::count_if`, which needs the `<algorithm>` header.

There is one side effect to handle. The editor keeps its scale in its settings file so that the next editor opens at the same size. A sweep that ended at 570 pixels would leave that width behind, and a later `open` run sharing the same settings would start at half scale. The new mode therefore remembers the width the editor opened at and returns to it when the sweep is over. Closing the editor then probably writes that width, as it would for a user who had gone back to the old size.

The mode builds a `BenchProcessor` and puts the editor on the desktop, just as `repaint` does, so it needs the same test network around it. The usage text has to say so, and the overview of modes at the top needs an entry. The overview describes the mode as one to run by hand, since a new name on the command line does not add itself to the benchmark script. Whether the script should include it is a separate decision, and how it picks its modes still has to be checked.

The mode prints the processor's link state like its neighbour. With no simulated device the processor is searching and the panel shows its searching state, so the paints differ somewhat from those of a linked panel. That is a legitimate measurement as long as the output says which case it was, so I do not refuse to run without a device the way `drag` does.

For verification, one run should print two groups whose step counts are 61 and 119, and for each group two result rows for the settled repaint and two for the resize step. The `repaint` mode should still print the same rows as before, with times in the same range. A run of `resize` followed by `open` with the same settings should open the editor at the width it had before the sweep. An unknown mode should print a usage line that includes the new name.

@@ -13,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +25,8 @@
 //   pictures, knob   the editor's drawing costs, without a processor, a window or a network
 //   open, repaint    the whole editor of a processor, on the display (inside the test sandbox and a
 //                    test network, as the processor sends as soon as it starts)
+//   resize           the same editor taken through many sizes, as when its window's corner is
+//                    dragged (needs what open and repaint need; run by hand)
 //   drag             a knob dragged on the panel -> request at a simulated device
 //   windows          the framework's windows at rest, without a processor (on the display)
 //   idle             the editor at rest beside its processor: CPU, wake-ups, frames painted
@@ -321,6 +324,19 @@
     return 0;
 }
 
+// Paints the whole editor once into the frame, with the software renderer the window uses; returns
+// the milliseconds it took, the end of the graphics context included.
+double paintWholeEditor (juce::Component& editor, juce::Image& frame)
+{
+    const auto start = monotonicMs();
+    {
+        auto context = editor.getLookAndFeel().createGraphicsContext (frame, {}, frame.getBounds());
+        juce::Graphics g (*context);
+        editor.paintEntireComponent (g, true);
+    }
+    return monotonicMs() - start;
+}
+
 // The whole front panel painted again and again with the software renderer the window uses, into
 // an image of the window's size at the given scale (the copy to the screen not counted). The first
 // paint at a scale also renders the buffered device picture at that scale; later ones reuse it.
@@ -348,13 +364,7 @@
 
         for (int i = 0; i <= repaints; ++i)
         {
-            const auto start = monotonicMs();
-            {
-                auto context = editor.getLookAndFeel().createGraphicsContext (frame, {}, frame.getBounds());
-                juce::Graphics g (*context);
-                editor.paintEntireComponent (g, true);
-            }
-            const auto ms = monotonicMs() - start;
+            const auto ms = paintWholeEditor (editor, frame);
 
             if (i == 0)
                 firstMs = ms;
@@ -371,6 +381,97 @@
         const std::string goal = scale == 1.0f ? qvkbench::under (frameGoalMs) : "-";
         qvkbench::printMedianAndP99 ("repaint.scale" + scaleText, "full panel repaint at scale " + scaleText, paint,
                                      "ms", { goal.c_str(), goal.c_str() });
+    }
+
+    return 0;
+}
+
+// The window resized as a user drags its corner: from half the design size to twice that and back,
+// a few pixels a step. A step is the new size set (layout) and the whole panel painted at it, which
+// has to render the buffered device picture anew. The panel is then painted once more at the same
+// size: what a step costs beyond that is the price of resizing. Small and large windows are told
+// apart, as the pixels to fill differ up to sixteenfold.
+int benchResize()
+{
+    constexpr int smallestWidth = WrappedQVKEditor::panelWidth / 2;
+    constexpr int pixelsPerStep = 19, stepsPerSweep = 90;
+    constexpr int largestWidth = smallestWidth + pixelsPerStep * stepsPerSweep;
+    constexpr int settleMs = 20;
+    constexpr double frameMs = 1000.0 / 60.0;
+    static_assert (largestWidth == 2 * WrappedQVKEditor::panelWidth, "the sweep ends at scale 2");
+
+    struct Band
+    {
+        const char* name;
+        const char* what;
+        std::vector<double> layoutMs, stepMs, againMs;
+    };
+
+    Band shrunk { "shrunk", "scale 0.5 to 1", {}, {}, {} };
+    Band enlarged { "enlarged", "above scale 1, to 2", {}, {}, {} };
+
+    BenchProcessor host;
+    auto& editor = host.openEditor();
+    showOnDesktop (editor);
+
+    auto resizeTo = [&editor] (int width) {
+        editor.setSize (width, juce::roundToInt (width / WrappedQVKEditor::aspectRatio));
+    };
+
+    const auto openedWidth = editor.getWidth();
+    resizeTo (smallestWidth);
+    pumpFor (100);
+
+    for (int step = 1; step <= 2 * stepsPerSweep; ++step)
+    {
+        const auto stepsFromSmallest = step <= stepsPerSweep ? step : 2 * stepsPerSweep - step;
+        const auto width = smallestWidth + pixelsPerStep * stepsFromSmallest;
+
+        const auto start = monotonicMs();
+        resizeTo (width);
+        const auto layoutMs = monotonicMs() - start;
+
+        // Painted before the message loop runs: the window's own paint would otherwise render the
+        // buffered picture first, uncounted.
+        juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        const auto paintMs = paintWholeEditor (editor, frame);
+        const auto againMs = paintWholeEditor (editor, frame);
+
+        auto& band = width <= WrappedQVKEditor::panelWidth ? shrunk : enlarged;
+        band.layoutMs.push_back (layoutMs);
+        band.stepMs.push_back (layoutMs + paintMs);
+        band.againMs.push_back (againMs);
+
+        pumpFor (settleMs);
+    }
+
+    // The editor stores its size for the next one to open at, so the sweep's last must not stay.
+    resizeTo (openedWidth);
+    pumpFor (settleMs);
+
+    std::printf ("the window resized from %d to %d pixels wide and back, %d pixels a step, software renderer, "
+                 "processor %s\n",
+                 smallestWidth, largestWidth, pixelsPerStep, host.describeLink());
+
+    for (const auto* band : { &shrunk, &enlarged })
+    {
+        const auto stepTimes = qvkbench::summarize (band->stepMs);
+        const auto again = qvkbench::summarize (band->againMs);
+        const auto lateSteps =
+            std::count_if (band->stepMs.begin(), band->stepMs.end(), [] (double ms) { return ms > frameMs; });
+
+        std::printf ("  %s, %zu steps, %td of them longer than a frame at 60 Hz\n", band->what, band->stepMs.size(),
+                     lateSteps);
+        std::printf ("    step (layout and first paint): %s\n", qvkbench::describe (stepTimes, "ms").c_str());
+        std::printf ("      of which layout:             %s\n",
+                     qvkbench::describe (qvkbench::summarize (band->layoutMs), "ms").c_str());
+        std::printf ("    painted again, same size:      %s\n", qvkbench::describe (again, "ms").c_str());
+
+        const auto name = std::string ("resize.") + band->name, what = std::string (band->what);
+        qvkbench::printMedianAndP99 (name + ".again", "full panel repaint between resize steps, " + what, again, "ms",
+                                     { "-", "-" });
+        qvkbench::printMedianAndP99 (name, "window resize step, layout and paint, " + what, stepTimes, "ms",
+                                     { "-", "-" }, name + ".again");
     }
 
     return 0;
@@ -581,8 +682,8 @@
 
 const std::initializer_list<qvkbench::BenchMode> modes = {
     { "pictures", benchPictures }, { "knob", benchKnobRepaint }, { "open", benchOpen },
-    { "repaint", benchRepaint },   { "drag", benchKnobDrag },    { "windows", benchWindows },
-    { "idle", benchEditorIdle },
+    { "repaint", benchRepaint },   { "resize", benchResize },    { "drag", benchKnobDrag },
+    { "windows", benchWindows },   { "idle", benchEditorIdle },
 };
 } // namespace
 
@@ -590,5 +691,6 @@
 {
     return qvkbench::runBenchMode (
         argc, argv, modes,
-        "pictures|knob|open|repaint|drag|windows|idle (open, repaint, drag and idle inside tests/net/testnet.py run)");
-}
+        "pictures|knob|open|repaint|resize|drag|windows|idle "
+        "(open, repaint, resize, drag and idle inside tests/net/testnet.py run)");
+}
